Storing port settings writes the baud rate, stop bits, data bits and parity exactly as the members hold them, although these texts should reach the ini file in canonical spelling. The worst case is a baud rate of "custom". The custom rate is silently left out of the file, yet the next load takes the rate as "Custom" and picks up a stale or default number. A stored file should hold the same words that loading it would give, and the custom rate whenever the baud rate means "Custom". Loading and canonical texts must behave as before.

The members BaudRate, StopBits, DataBits and Parity are plain QString fields of a struct, so any code can put any text into them. load treats them with care: it passes each text through fromVocabulary, which ignores case, returns the vocabulary's own spelling, and falls back to a fixed word when nothing matches. store does none of this. It hands the member's text straight to ini.setValue, so the comment at the top of the file, which says that stored values keep their canonical spelling, holds only if the member was canonical already.

For parity, stop bits and data bits the damage is mostly cosmetic, because load repairs the spelling later. For the baud rate it loses data. store compares BaudRate with "Custom" exactly, case included, to decide whether to write CustomBaudRate. load makes the same comparison, but on a text that fromVocabulary has already normalised. The two functions can therefore disagree about whether a custom rate is in use.

Take BaudRate "custom" and CustomBaudRate 250000, stored to a file that does not exist yet. At present the file gets BaudRate=custom and no CustomBaudRate key, because "custom" is not equal to "Custom". A fresh PortSettings that loads this file turns the text into "Custom", asks for CustomBaudRate, finds no key and keeps its default of 9600. The rate of 250000 is gone, and both calls have returned true. If the file already held an older CustomBaudRate, that old number comes back instead, which is harder to notice.

The cause is that only one direction normalises, so the remedy is to make store choose its words by the same rule as load. With that in place, the same example writes BaudRate=Custom and CustomBaudRate=250000, and a fresh object reads back 250000. A parity of "even" is written as Even rather than even. The condition around CustomBaudRate has to test the normalised word and not the member, otherwise the spelling would be mended while the custom rate was still dropped.

The fallbacks need some thought, because they are now literals inside load: "9600", "1", "8" and "None". If store repeated them, the two functions could drift apart again, which is the very fault I want to remove. I prefer to keep each fallback beside its list of words, in a small Vocabulary struct with the members words and fallback. fromVocabulary then takes the text and the vocabulary, and neither load nor store has to name a fallback.

applyFlowControl is the remaining user of fromVocabulary, so it has to follow the new signature. Its fallback, "Custom", moves into kFlowControls, and an unknown flow text still becomes "Custom". The FlowControl key itself needs no work in store, because its value comes from flowControl() and not from a text that somebody assigned.

Blanks are a trap here. ProfileFile trims the values it reads, so a BaudRate of "115200 " with a trailing space probably survives a store and a load today: the blank disappears when the value is read, and load sees "115200". If store simply called fromVocabulary on the raw member, "115200 " would match no word and the file would get 9600. That would be a new bug and worse than the old spelling problem. store therefore trims the text before matching it, and "115200 " is written as 115200.

I could put the trimming into fromVocabulary, but then applyFlowControl would start to accept padded texts that it treats as unknown today. Nobody needs that change, so the trimming stays in a small lambda inside store. load does not need it either, since values found in the file arrive trimmed.

An unknown text is the one case where the written value differs in more than spelling. A parity of "foo" is written as foo now, and load then answers "None". Afterwards the file says None directly. The loaded result is the same, and the file no longer shows a setting that the program would not use. Leaving unknown texts alone would also be possible, but the file and the program would then keep disagreeing about the port.

Another way would be to normalise the members themselves, either through setters or at the start of store. Setters would change a struct whose fields other code assigns directly, and store is const, so it has no business rewriting the object. I keep the normalised words local to store. A caller that holds "custom" still holds "custom" after storing, and only the file becomes canonical.

Canonical settings must produce the same file as today. The keys keep their names and their order, and a CustomBaudRate key already in the file is still left as it was when the rate is not "Custom". This matters for the many callers that use forceDeviceLine, because it sets 38400 bit/s, 8 data bits, no parity and 1 stop bit, and those words should reach the file unchanged. Port has no vocabulary, so it is still written as it stands.

A test should store BaudRate "custom" with a CustomBaudRate of 250000 over a file that holds a different custom rate, then check both the written text and the values a fresh object loads. A second test should store "even" and expect Parity=Even, and a third should store "115200 " and expect BaudRate=115200, which guards the trimming. An unknown text such as "foo" for Parity should be written as None. It is also worth checking that the object's own members are untouched after store, and that a non-custom rate leaves an existing CustomBaudRate key alone.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the serial settings in the "ComPort1" section of an ini file. Each text is
- * matched against a fixed vocabulary, so stored values keep their canonical spelling. The flow
+ * Reads and writes the serial settings in the "ComPort1" section of an ini file. The baud rate,
+ * stop bits, data bits and parity are matched against fixed vocabularies, both when read and when
+ * written, so stored values keep their canonical spelling whatever text the members hold. The flow
  * switches are stored only as one word: flowControl sums them up, applyFlowControl sets them back
  * from it, and load passes the current summary as the default.
  */
@@ -15,24 +16,32 @@
 
 const QString kSection = QStringLiteral("ComPort1");
 
-// The text of the vocabulary that matches without regard to case, else the fallback.
-QString fromVocabulary(const QString &text, const QStringList &vocabulary,
-                       const QString &fallback) {
-    // Returns the vocabulary's spelling, so "none" read from the file becomes "None".
-    for (const QString &word : vocabulary) {
+// The words that one setting can hold, and the word that stands in for any other text. Both are
+// kept together, so that reading and writing a setting cannot use different fallbacks.
+struct Vocabulary {
+    QStringList words;
+    QString fallback;
+};
+
+// The word of the vocabulary that matches without regard to case, else its fallback.
+QString fromVocabulary(const QString &text, const Vocabulary &vocabulary) {
+    // Returns the vocabulary's spelling, so "none" becomes "None".
+    for (const QString &word : vocabulary.words) {
         if (word.compare(text, Qt::CaseInsensitive) == 0)
             return word;
     }
-    return fallback;
+    return vocabulary.fallback;
 }
 
-const QStringList kBaudRates = {"Custom", "110",    "300",    "600",   "1200",  "2400",
-                                "4800",   "9600",   "14400",  "19200", "38400", "56000",
-                                "57600",  "115200", "128000", "256000"};
-const QStringList kStopBits = {"1", "1.5", "2"};
-const QStringList kDataBits = {"5", "6", "7", "8"};
-const QStringList kParities = {"None", "Odd", "Even", "Mark", "Space"};
-const QStringList kFlowControls = {"Hardware", "Software", "None", "Custom"};
+const Vocabulary kBaudRates = {
+    {"Custom", "110", "300", "600", "1200", "2400", "4800", "9600", "14400", "19200", "38400",
+     "56000", "57600", "115200", "128000", "256000"},
+    QStringLiteral("9600")};
+const Vocabulary kStopBits = {{"1", "1.5", "2"}, QStringLiteral("1")};
+const Vocabulary kDataBits = {{"5", "6", "7", "8"}, QStringLiteral("8")};
+const Vocabulary kParities = {{"None", "Odd", "Even", "Mark", "Space"}, QStringLiteral("None")};
+const Vocabulary kFlowControls = {{"Hardware", "Software", "None", "Custom"},
+                                  QStringLiteral("Custom")};
 
 } // namespace
 
@@ -70,7 +79,7 @@
 void PortSettings::applyFlowControl(const QString &text) {
     // An unknown text falls back to "Custom". Like "Custom" itself, it leaves every switch
     // untouched.
-    const QString flow = fromVocabulary(text, kFlowControls, QStringLiteral("Custom"));
+    const QString flow = fromVocabulary(text, kFlowControls);
     if (flow == QLatin1String("Hardware")) {
         ControlRTS = LineControl::Handshake;
         OutCTSFlow = true;
@@ -94,13 +103,13 @@
         return ini.value(kSection, QString::fromLatin1(key), current);
     };
     Port = read("Port", Port);
-    BaudRate = fromVocabulary(read("BaudRate", BaudRate), kBaudRates, QStringLiteral("9600"));
+    BaudRate = fromVocabulary(read("BaudRate", BaudRate), kBaudRates);
     // The custom rate is read only when the rate is "Custom"; otherwise the current value stays.
     if (BaudRate == QLatin1String("Custom"))
         CustomBaudRate = ini.intValue(kSection, QStringLiteral("CustomBaudRate"), CustomBaudRate);
-    StopBits = fromVocabulary(read("StopBits", StopBits), kStopBits, QStringLiteral("1"));
-    DataBits = fromVocabulary(read("DataBits", DataBits), kDataBits, QStringLiteral("8"));
-    Parity = fromVocabulary(read("Parity", Parity), kParities, QStringLiteral("None"));
+    StopBits = fromVocabulary(read("StopBits", StopBits), kStopBits);
+    DataBits = fromVocabulary(read("DataBits", DataBits), kDataBits);
+    Parity = fromVocabulary(read("Parity", Parity), kParities);
     // With no FlowControl key, the summary of the current switches is read back, so the switches
     // stay as they were.
     applyFlowControl(read("FlowControl", flowControl()));
@@ -114,13 +123,22 @@
     if (!ini.load(iniPath))
         return false;
     ini.setValue(kSection, QStringLiteral("Port"), Port);
-    ini.setValue(kSection, QStringLiteral("BaudRate"), BaudRate);
+    // The file gets the words that load would give for the members' texts: "even" is written as
+    // "Even", and an unknown text as the fallback. Blanks around a text are dropped first, because
+    // ProfileFile trims the values it reads, so load would never see them.
+    const auto stored = [](const QString &text, const Vocabulary &vocabulary) {
+        return fromVocabulary(text.trimmed(), vocabulary);
+    };
+    // The custom rate depends on the word written, not on the member's spelling; otherwise a
+    // rate of "custom" would be loaded as "Custom" without its number.
+    const QString baudRate = stored(BaudRate, kBaudRates);
+    ini.setValue(kSection, QStringLiteral("BaudRate"), baudRate);
     // When the rate is not "Custom", any CustomBaudRate key already in the file is left as it was.
-    if (BaudRate == QLatin1String("Custom"))
+    if (baudRate == QLatin1String("Custom"))
         ini.setValue(kSection, QStringLiteral("CustomBaudRate"), QString::number(CustomBaudRate));
-    ini.setValue(kSection, QStringLiteral("StopBits"), StopBits);
-    ini.setValue(kSection, QStringLiteral("DataBits"), DataBits);
-    ini.setValue(kSection, QStringLiteral("Parity"), Parity);
+    ini.setValue(kSection, QStringLiteral("StopBits"), stored(StopBits, kStopBits));
+    ini.setValue(kSection, QStringLiteral("DataBits"), stored(DataBits, kDataBits));
+    ini.setValue(kSection, QStringLiteral("Parity"), stored(Parity, kParities));
     ini.setValue(kSection, QStringLiteral("FlowControl"), flowControl());
     return ini.save(iniPath);
 }
